The POSIX adapter's tests can pass, or fail unhelpfully, when an answer is malformed. In the comparison with the direct musl program, an offset past the end of the text prints as the end itself, and a group that the pattern doesn't have, or one listed out of order, goes unnoticed. Elsewhere, a replacement run that returns no replaced text is read regardless, and a refused "(a)\1" shows up as a run without matches. Such answers should fail the tests with a message that says what is wrong, and the printing of well-formed answers should stay the same.

AsDirectPrints carries most of the weight in the comparison with musl, because it rewrites an adapter's answer in the form that posix_direct prints, and the two strings are then compared. That only works if a wrong answer gives a different string. Reading the function with a malformed answer in mind, I find inputs for which the string comes out the same as for a correct one.

The first is an offset beyond the text. The bytes lambda takes text.substr(0, unit) and measures its UTF-8 length, and substr clamps its count to what is available. For the text "é😀", which has 3 UTF-16 units and 6 UTF-8 bytes, a match from 0 to 4 prints as "0 6", exactly as the correct match from 0 to 3 does. An off-by-one at the end of the text is a typical mistake for code that converts byte offsets to units, so this blind spot sits where the test is needed most.

The second is about groups. The loop goes over the numbers from 1 to groups and looks for each one in match.groups. An entry with index 0, or with an index above groups, is never looked for and so never printed. Entries in descending order are found just as well as ascending ones, although the protocol promises that the groups that took part are in ascending order. A duplicate does change the line, because it is printed twice, but the reader then has to work out why there are two fields too many.

An offset between the two halves of a surrogate pair is a milder case. In "é😀", unit 2 leaves a lone high surrogate at the end of the prefix. Utf16ToUtf8 turns that into U+FFFD, which takes 3 bytes, so the offset prints as 5. No character starts at byte 5, so a comparison with correct output does fail, but the 5 is an artefact of the conversion and says nothing about unit 2.

I want the function to put each of these faults into its output. A bracketed phrase such as "[4 past the end]" can't equal a number that the direct program prints, so the existing EXPECT_EQ fails by itself and its message already contains the explanation. The alternative is to call ADD_FAILURE inside the function. That would report the fault as well, but checking it would need GoogleTest's machinery for expected failures, whereas a returned string can be compared directly with a hand-written one.

For offsets, the lambda returns a string instead of a size. It first tests unit > text.size(), so an offset equal to the size is still valid, as it has to be for a match that ends with the text. Then it tests for a split pair, which needs a high surrogate just before the offset and a low one at it. The conditions unit > 0 and unit < text.size() come first, so neither index leaves the view. Everything else is converted as it is today.

For groups, one pass over match.groups with a counter replaces the nested search. The counter holds the first group number not printed yet. An entry whose index is below the counter or above groups is out of place and is named so. Otherwise the skipped numbers are filled with " -1 -1", the entry is printed, and the counter moves on. After the loop, the remaining numbers are filled too. This one comparison covers index 0, an index that is too high, a duplicate and a wrong order, and a well-formed answer gives the same line as before.

With 2 groups and the text "é😀", take a match from 0 to 1 whose entries are group 2 and then group 1, both from 0 to 1. The present loop prints "0 2 0 2 0 2", which looks perfectly healthy. The new pass prints "0 2 -1 -1 0 2 [group 1 out of place]", since group 1 is already behind the counter when it arrives. With the entries in ascending order, both versions print "0 2 0 2 0 2".

Lone surrogates need some care. The core keeps them in texts deliberately, and an offset next to one is legitimate, so the split check must not fire just because a surrogate is nearby. In a text made of a low surrogate followed by a high one, unit 1 has the low one before it, so it is an ordinary boundary at byte 3, and the end is at byte 6. An empty text has the single offset 0, which is also its size, and that must print as 0.

The function needs tests of its own, because a sound adapter never produces the answers in question and the marks would otherwise never be exercised. I build the answers by hand as RunSuccess values, so these tests need neither the helper program nor the fixture. One table pins three well-formed lines, so that the format can't drift, and then each kind of fault. A second test pins the lone surrogates and the empty text, with two matches in one answer so that the line breaks are covered too.

Two other tests are careless about an unexpected answer in their own way. ReplacesBySedsRules checks that the run succeeded and then dereferences replaced, which is an optional. If an adapter dropped the replacement, that would be undefined behaviour and might well take down the whole test program instead of failing one case. An ASSERT_TRUE on has_value before the comparison, with the replacement in its message, turns it into a normal failure.

In the test that contrasts glibc with musl, the answer for "(a)\1" goes straight into SpansOf, which gives no spans for a failed run. If musl's side refused the pattern, the failure would show an empty list where {0, 2} is expected, and the engine's message would be lost. Keeping the answer in a variable and asserting ok() with the error message follows what the other tests here do, and the expected span stays as it is.

None of this should alter the outcome of the existing cases. The groups should already arrive in ascending order, since the shared reader for helper answers collects them by rising number; that the POSIX adapter goes through that reader is probable rather than something I have checked. If it doesn't, the stricter order check would expose a breach of the protocol, which is worth knowing.

The rest is small. The new tests use std::nullopt and std::move, and the file relies on std::size_t and std::u16string_view, so I include the standard headers for all four directly. The opening comment describes AsDirectPrints as something that only converts offsets, so it should also mention the marks and the tests that cover them.

@@ -4,16 +4,21 @@
  * glibc's regex linked into the test, and with fixed expectations. The tests cover matching, how
  * the character before each search affects it, sed-style replacements, refused input, failure to
  * load and the reported musl version. AsDirectPrints turns an answer back into the byte offsets
- * that the direct program prints.
+ * that the direct program prints, and marks what doesn't fit the text or the pattern; it has tests
+ * of its own, on answers made by hand.
  */
 #include "engines/adapters/posix/posix_adapter.h"
 
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engines/adapters/testing/adapter_test_support.h"
@@ -33,28 +38,82 @@
 using PosixTest = testing::FreshAdapterTest<LoadForTest>;
 
 // The matches as posix_direct prints them: byte offsets of each match and
-// its groups, one match a line.
+// its groups, one match a line. What doesn't fit the text or the pattern is
+// named in brackets, so that it never equals what posix_direct prints.
 std::string AsDirectPrints(const protocol::RunAnswer& answer, std::u16string_view text, std::size_t groups) {
   // Encodes the UTF-16 prefix to get a byte offset; e.g. in "é😀", unit 1 is byte 2 and unit 3 is
-  // byte 6.
-  const auto bytes = [&](std::size_t unit) { return Utf16ToUtf8(text.substr(0, unit)).size(); };
+  // byte 6, while unit 2 is inside the emoji's surrogate pair and has no byte offset.
+  const auto bytes = [&](std::size_t unit) -> std::string {
+    // substr would take an offset past the end for the end itself.
+    if (unit > text.size()) return "[" + std::to_string(unit) + " past the end]";
+    if (unit > 0 && unit < text.size() && IsHighSurrogate(text[unit - 1]) && IsLowSurrogate(text[unit])) {
+      return "[" + std::to_string(unit) + " inside a character]";
+    }
+    return std::to_string(Utf16ToUtf8(text.substr(0, unit)).size());
+  };
   std::string out;
   for (const protocol::MatchSpan& match : answer.value().matches) {
-    out += std::to_string(bytes(match.start)) + " " + std::to_string(bytes(match.end));
+    out += bytes(match.start) + " " + bytes(match.end);
     // Every group from 1 to groups is printed in order, with " -1 -1" for one that took no part,
-    // so each line has a fixed number of fields.
-    for (std::size_t g = 1; g <= groups; ++g) {
-      bool took_part = false;
-      for (const protocol::GroupSpan& group : match.groups) {
-        if (group.index != g) continue;
-        out += " " + std::to_string(bytes(group.start)) + " " + std::to_string(bytes(group.end));
-        took_part = true;
+    // so each line of a sound answer has a fixed number of fields.
+    std::size_t next = 1;  // the first group not printed yet
+    for (const protocol::GroupSpan& group : match.groups) {
+      if (group.index < next || group.index > groups) {
+        out += " [group " + std::to_string(group.index) + " out of place]";
+        continue;
       }
-      if (!took_part) out += " -1 -1";
+      for (; next < group.index; ++next) out += " -1 -1";
+      out += " " + bytes(group.start) + " " + bytes(group.end);
+      ++next;
     }
+    for (; next <= groups; ++next) out += " -1 -1";
     out += "\n";
   }
   return out;
+}
+
+// A successful answer made by hand, with `matches` and nothing else.
+protocol::RunAnswer AnswerWith(std::vector<protocol::MatchSpan> matches) {
+  protocol::RunSuccess success;
+  success.matches = std::move(matches);
+  return success;
+}
+
+// The text is 3 units and 6 bytes long, and the pattern has 2 groups. The first three answers are
+// sound; each of the others has one fault, which must show in the line.
+TEST(AsDirectPrintsTest, MarksWhatDoesntFit) {
+  const std::u16string_view text = u"é😀";
+  const struct {
+    const char* what;
+    protocol::MatchSpan match;
+    const char* printed;
+  } kCases[] = {
+      {"both groups", {0, 3, {{1, std::nullopt, 0, 1}, {2, std::nullopt, 1, 3}}}, "0 6 0 2 2 6\n"},
+      {"only group 2", {0, 3, {{2, std::nullopt, 1, 3}}}, "0 6 -1 -1 2 6\n"},
+      {"no group, at the end", {3, 3, {}}, "6 6 -1 -1 -1 -1\n"},
+      {"a match past the end", {0, 4, {}}, "0 [4 past the end] -1 -1 -1 -1\n"},
+      {"a match inside a pair", {2, 3, {}}, "[2 inside a character] 6 -1 -1 -1 -1\n"},
+      {"a group past the end", {0, 3, {{1, std::nullopt, 0, 4}}}, "0 6 0 [4 past the end] -1 -1\n"},
+      {"group 0", {0, 1, {{0, std::nullopt, 0, 1}}}, "0 2 [group 0 out of place] -1 -1 -1 -1\n"},
+      {"group 3 of 2",
+       {0, 1, {{1, std::nullopt, 0, 1}, {3, std::nullopt, 0, 1}}},
+       "0 2 0 2 [group 3 out of place] -1 -1\n"},
+      {"a group twice",
+       {0, 1, {{1, std::nullopt, 0, 1}, {1, std::nullopt, 0, 1}}},
+       "0 2 0 2 [group 1 out of place] -1 -1\n"},
+      {"groups in descending order",
+       {0, 1, {{2, std::nullopt, 0, 1}, {1, std::nullopt, 0, 1}}},
+       "0 2 -1 -1 0 2 [group 1 out of place]\n"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(AsDirectPrints(AnswerWith({c.match}), text, 2), c.printed) << c.what;
+  }
+}
+
+// A low surrogate before a high one is no pair: each is a character of its own, 3 bytes as U+FFFD.
+TEST(AsDirectPrintsTest, TakesLoneSurrogatesAndAnEmptyText) {
+  EXPECT_EQ(AsDirectPrints(AnswerWith({{0, 1, {}}, {1, 2, {}}}), u"\xDE00\xD83D", 0), "0 3\n3 6\n");
+  EXPECT_EQ(AsDirectPrints(AnswerWith({{0, 0, {}}}), u"", 0), "0 0\n");
 }
 
 // Each case's direct_flags mirror its dialect and flags, so both sides compile the same pattern
@@ -104,7 +163,9 @@
   ASSERT_EQ(regexec(&glibc, "a1 aa", 2, m, 0), 0);
   EXPECT_EQ(m[0].rm_so, 3);  // glibc: \1 is the group
   regfree(&glibc);
-  EXPECT_EQ(SpansOf(Run(In(u"(a)\\1", u"", u"ERE", u"a1 aa"))), (Spans{{0, 2}}));  // musl: a literal 1
+  const protocol::RunAnswer literal = Run(In(u"(a)\\1", u"", u"ERE", u"a1 aa"));
+  ASSERT_TRUE(literal.ok()) << literal.error().message;
+  EXPECT_EQ(SpansOf(literal), (Spans{{0, 2}}));  // musl: a literal 1
 
   // glibc accepts "a{,2}" and musl refuses it, so an error here shows that the helper isn't using
   // the system's regex.
@@ -159,6 +220,7 @@
     input.replacement = c.replacement;
     const protocol::RunAnswer answer = Run(input);
     ASSERT_TRUE(answer.ok()) << answer.error().message;
+    ASSERT_TRUE(answer.value().replaced.has_value()) << Utf16ToUtf8(c.replacement);
     EXPECT_EQ(answer.value().replaced->text, c.replaced) << Utf16ToUtf8(c.replacement);
   }
 }
